In the month view, the caption of today or of the 1st of a month can be cut off when that day is shown in bold, because its date form is chosen as if the text were regular. Pick the form that fits the cell as drawn.

`GetDayCaption` decides between wider and narrower date forms with its `fits` lambda, which accepts a text when `pDC->GetTextExtent(text).cx <= cxCell - 4`. That extent depends on the font selected into the device context at that moment. In the drawing loop, `GetDayCaption` runs first, and only afterwards does `SelectFont(pDC, TRUE, bBig)` select the bold font for today and for the 1st of a month when `bBoldMode` is set. The caption is therefore measured in one font and drawn by `OnDrawCaption` in another, wider one. The 1st of a month is hit hardest, because its caption carries the month name and so has the least room to spare.

As an example with assumed widths, take a cell 78 pixels wide and a caption "1 September" that measures 70 pixels in regular and 80 in bold. Today the comparison is 70 against 74, so the long form is accepted and then drawn 80 pixels wide, which is more than the cell has. With the bold font selected first, the comparison is 80 against 74 and the long form is refused. The program already expects an abbreviated month from `GetDayCaption` in a narrow cell, so the caption becomes "1 Sep". If the bold text measures 72, it still fits and the long form stays.

I select the day's font before the call to `GetDayCaption` and keep it until the caption is drawn. Enlarging the 4 pixel margin would only guess at the difference between the fonts, and would shorten regular captions that fit. Giving `GetDayCaption` a parameter for the font would change a signature that is called from outside, while the device context already carries what it needs. I do state the dependence on the selected font in the comment beside `fits`, since the mistake comes from it being unspoken.

The bold condition itself is unchanged, and days that do not meet it keep the font they have now. The existing restore through `hDayFont` after `OnDrawCaption` still works, because the handle is the same and only obtained earlier. `OnDrawDayCaption` now runs with the bold font selected. It is there for the background and the text colour, so this is probably harmless, but it still has to be checked. A test should use a cell width between the two extents of a caption for the 1st, and expect the long form with the regular font selected and the abbreviated one with the bold font.

@@ -78,8 +78,10 @@
     const BOOL bMonth = bFirstCell || value.GetDay() == 1;
     if (!bMonth)
         return FormatWith(value, L"d");
-    // Leaves 4 pixels of the cell free. Without a device context nothing can be measured, and the
-    // first form tried is taken.
+    // Leaves 4 pixels of the cell free. The text is measured in the font that is selected into the
+    // device context, so the caller has to select the one it will draw the caption with, bold
+    // included, before it asks. Without a device context nothing can be measured, and the first
+    // form tried is taken.
     auto fits = [&](const CString& text) { return pDC == nullptr || pDC->GetTextExtent(text).cx <= cxCell - 4; };
     if ((GetDrawFlags() & kMonthShortCaptions) == 0) {
         CString strLong = FormatWith(value, CString(bDayFirst ? L"d MMMM" : L"MMMM d") + (bNewYear ? L" yyyy" : L""));
@@ -153,13 +155,17 @@
         // The month's parity changes at every month boundary, from December (0) to January (1)
         // too, so the cells of adjoining months pass different values.
         OnFillTimeSlot(pDC, r, d.GetMonth() % 2);
+        // A bold day gets its font before its caption is chosen and keeps it until the caption is
+        // drawn. Bold text is wider, so a form measured in the regular font could be too wide for
+        // the cell.
+        const BOOL bBoldDay = bBoldMode && (bToday || d.GetDay() == 1);
+        const HGDIOBJ hDayFont = bBoldDay ? SelectFont(pDC, TRUE, bBig) : nullptr;
         const CString strText = GetDayCaption(pDC, d, i == 0, r.Width());
         CRect caption(r.left, r.top, r.right, r.top + 1 + nCaption);
         if (bToday)
             caption.bottom--;
         pLook->SetPlannerContext(nullptr);
         const COLORREF clrText = OnDrawDayCaption(pDC, caption, bToday, bSelected, FALSE);
-        const HGDIOBJ hDayFont = bBoldMode && (bToday || d.GetDay() == 1) ? SelectFont(pDC, TRUE, bBig) : nullptr;
         OnDrawCaption(pDC, caption, strText, clrText, (f & kMonthShortCaptions) != 0 ? 0 : 2, bToday && bSelected);
         if (hDayFont != nullptr)
             ::SelectObject(pDC->GetSafeHdc(), hDayFont);
